When text holds an unsupported character above U+FFFF, such as an emoji, the toBytes error names only half of it: a garbled character and a code like U+D83D. The message should show the character itself and its real code point, so translators can find it.

toBytes walks the text with a range loop over QChar, and a QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF takes two of them, a high surrogate followed by a low one. When the high surrogate fails the encoding check, the exception is built from that single QChar, so both the quoted character and the number after "U+" describe half of a pair. The forms code passes strings read from JSON to toBytes, so an emoji pasted into such a file can reach this message.

Take "Hi 😀" with latin1. The emoji is U+1F600, stored as D83D DE00. Today the message says U+D83D, and the quoted part is a lone surrogate, which has no valid UTF-8 form, so toStdString probably substitutes a placeholder. With the new lines the message quotes the emoji and says U+1F600. For a character that fits in one QChar, such as U+4E2D, the message stays as it is.

Refusing the character is right; only the description is wrong. I therefore leave the condition alone and work out the whole character just before the throw. That needs the position of the failing QChar, so the loop has to run over an index. Converting the entire text to UCS-4 up front is another way, but the checks compare QChar values such as back and character, and they would all have to change for the sake of one message. The value 4 passed to hex should act as a minimum width, so five digits ought to come through whole.

The next QChar may be read only if it exists, so the index is checked against text.size() first. A high surrogate at the end of the text, or one not followed by a low surrogate, is still reported by its own code, because there is no full character to name. A test should pin down that the message for "Hi 😀" contains both the emoji and "U+1F600", that a lone high surrogate still throws with its own code, and that the message for a character like U+4E2D is unchanged.

@@ -67,7 +67,8 @@
 std::string TextEncoding::toBytes(const QString& text) const
 {
     std::string bytes;
-    for (const QChar character : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         // ASCII, including the backslashes of escapes, passes unchanged and is resolved by
         // unescape at the end.
         if (character.unicode() < firstHigh) {
@@ -80,10 +81,15 @@
         // markers come only from explicit escapes, and the byte must also decode back to the same
         // character.
         if (encoded.size() != 1 || static_cast<unsigned char>(encoded[0]) < firstLetter ||
-            !roundTrips(encoded[0], &back) || back != character)
-            throw std::runtime_error("the character '" + QString(character).toStdString() + "' (U+" +
-                                     hex(character.unicode(), 4).toStdString() + ") of '" + text.toStdString() +
+            !roundTrips(encoded[0], &back) || back != character) {
+            // A character above U+FFFF is a surrogate pair; the message names all of it, not its
+            // first half.
+            const bool pair = character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const unsigned int code = pair ? QChar::surrogateToUcs4(character, text[i + 1]) : character.unicode();
+            throw std::runtime_error("the character '" + text.mid(i, pair ? 2 : 1).toStdString() + "' (U+" +
+                                     hex(code, 4).toStdString() + ") of '" + text.toStdString() +
                                      "' has no letter in " + name_ + "; write markers and control codes as \\xNN");
+        }
         bytes += encoded[0];
     }
     return Lbx::Content::Text::unescape(bytes);
